Windows stores the title and the comment that a user types into a picture's file properties in EXIF tags of its own, 40091 and 40092, as UTF-16. TExif ignores both, so such a photograph can show an empty Description or UserComment although the text is in the file. Description should give the Windows title when the standard description is missing or blank, and UserComment the Windows comment likewise. Standard entries that hold text must still win, whatever the order of the entries, and a blank standard entry must not wipe text already found. Both byte orders must work.

ReadDirectory walks the entries of a directory and switches on the tag. In the first directory the switch knows kDescription and kExifIfd among others, and every unknown tag falls into the default case, which does nothing. Tags 40091 and 40092 are not among the constants, so a title or comment that Windows has stored there is skipped. The data is already in tiff_, and the reader simply has no case for it.

The public fields limit what this can look like. TExif has a Description and a UserComment, and the two Windows values mean the same things to a user. I therefore treat them as stand-ins for those fields and not as new fields, which would need a change to the class declaration. The callers that read Description and UserComment after ReadFromFile then benefit without any change on their side.

The standard tags keep priority. A file that holds a real description in tag 270 gives the same Description as today, even when a Windows title says something different. Preferring the Windows text would change what existing pictures show, and nothing in the code suggests it is the better source. The rule is that a Windows value counts only where the standard one offers nothing to read.

"Nothing to read" has to include blank text, not just a missing entry. text() is not trimmed for Description, so a tag 270 filled with spaces gives a Description of spaces today. To a user that is as empty as no description, so the title replaces it. If there is no title, the spaces stay exactly as they are now, because I do not want to alter a field when there is nothing better to put in it.

The order of entries needs care. TIFF directories are meant to be sorted by tag, which puts 270 before 40091, but ReadDirectory does not depend on sorting and I do not want to introduce that dependency. If the title comes first and a blank description follows, the plain assignment in kDescription would erase the title. That case therefore assigns only when Description is still empty or when the new value holds something other than white space. A description with text that comes after the title still replaces it.

The comment has the same problem in a sharper form, because here the usual order is the bad one. ParseTiff reads the first directory and then the Exif sub-directory, and kUserComment belongs to the second. The Windows comment is therefore always stored before the standard comment is looked at. The present code assigns UserComment even when the decoded body is empty, and cameras probably do write comment blocks that hold only zeros or spaces. The decoded comment must go into a local variable first and reach the field only when something is left after trimming.

Take a block whose tag 40092 holds "Lake" in ten bytes, including the two-byte terminator, and whose tag 37510 has a count of 64, all zero bytes. Today 40092 is ignored. The 56 body bytes after the character code are cut at the first zero, and UserComment ends up empty. With the new code UserComment becomes "Lake" in the first directory, the standard comment decodes to an empty string, and "Lake" stays. If the standard comment said "Harbour", that text would replace it.

The encoding is the next trap. The UNICODE branch of the user comment reads its characters in the block's byte order, chosen through bigEndian_. The Windows values are little-endian UTF-16 even inside a big-endian block. The title "See" starts with the bytes 53 00. Read in big-endian order these give the character U+5300 instead of S. The reading of these tags must therefore pass little-endian explicitly and never consult bigEndian_.

Both uses need the same loop: two bytes a character, stop at the first zero character, drop an odd last byte. That loop sits inside the kUserComment case today. I move it into a small function beside TextOf which takes the byte order as a parameter. A second copy for the Windows tags would be shorter to write, but the two could then drift apart over terminators or odd lengths. For the UNICODE comment the result is the same as before, because the caller still passes bigEndian_ and still trims.

Short values are the next detail. The Windows values are of type BYTE, and the count is in bytes. A title of one letter with its terminator takes four bytes and so sits in the entry itself. The present valueAt treats only ASCII and UNDEFINED values as inline. For a BYTE value holding 41 00 00 00 in a little-endian block it would give offset 65, which points at unrelated data. The new reading therefore uses entry + 8 itself when the count is at most four, and valueAt otherwise.

I could instead widen the ascii condition so that it also covers BYTE. That looks neater, but it would also change how a description or a camera name stored with the wrong type is read, which is a separate question. Keeping the inline rule next to the Windows reading limits the effect to the two new tags. The comment above valueAt lists the readers that look at entry + 8 themselves, so it has to mention this one too. Entries of any type other than BYTE give no Windows text at all.

Bounds follow what the class already promises, which is that a broken file never causes a wild read. An offset at or beyond the end of the block gives an empty string. A count that runs past the end is cut to the bytes that remain, in the same spirit as ReadTagString, whose result for an overlong string is probably shortened as well. Both the count and the offset are 32-bit values held or compared as int64_t, so the subtraction and the minimum cannot overflow. The walk itself already checks each entry before it is read, I believe.

One small side effect is worth knowing. If a broken file carries two description entries and the second is blank, the first now survives, where today the blank one wins. The same holds for repeated user comments. That follows from the rule that blank entries do not wipe text, and I think it is the better answer. Clearing between files is not affected, since ReadFromDevice clears every field before ParseTiff runs, so no title from an earlier picture can leak into the next.

Tests in exif_test.cpp can probably build these blocks with the TiffBuilder used there. They should pin down a title without a description, in both byte orders, and a four-byte title that sits in the entry. They should also cover a description of spaces with a title before it and after it, and a real description that wins in both positions. For the comment, an all-zero user comment must leave the Windows text, and a filled one must replace it. An offset outside the block should leave the field empty, and a UNICODE comment should decode as it does today.

@@ -5,6 +5,10 @@
  * hands the device to ReadFromDevice. ReadFromDevice clears every field before ParseTiff runs;
  * ParseTiff sets the byte order that ReadDirectory and ReadTagString rely on. ReadTagString reads
  * from tiff_, so it only answers for the block last read.
+ *
+ * Windows keeps the title and the comment of its file properties in tags of its own, as UTF-16.
+ * They only stand in: the title for a missing or blank Description, the comment for a missing or
+ * blank UserComment. A standard tag that holds text wins, whatever the order of the entries.
  */
 #include "app/Exif.h"
 
@@ -16,11 +20,13 @@
 
 namespace {
 
-// Tags up to 33432, plus 34665, are looked for only in the first directory; 36867 to 37510 only in
-// the Exif sub-directory.
+// Tags up to 33432, plus 34665, 40091 and 40092, are looked for only in the first directory; 36867
+// to 37510 only in the Exif sub-directory.
 constexpr uint16_t kDescription = 270, kMake = 271, kModel = 272, kOrientation = 274, kDateTime = 306,
                    kRights = 33432, kExifIfd = 34665, kOriginal = 36867, kDigitized = 36868, kUserComment = 37510;
-constexpr uint16_t kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4, kTypeUndefined = 7;
+// The title and the comment as Windows stores them: BYTE values holding UTF-16 text.
+constexpr uint16_t kWindowsTitle = 40091, kWindowsComment = 40092;
+constexpr uint16_t kTypeByte = 1, kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4, kTypeUndefined = 7;
 // Segments are searched up to the first scan; a file with this many segments before it is broken.
 constexpr int kMaxSegments = 256;
 
@@ -31,6 +37,22 @@
   const QString utf8 = QString::fromUtf8(bytes);
   return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
 }
+
+// UTF-16 text in the given byte order, two bytes each, up to the first zero character or the end of
+// the bytes; an odd last byte is dropped.
+QString Utf16TextOf(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  for (int k = 0; k + 1 < bytes.size(); k += 2) {
+    const char16_t c = bigEndian ? qFromBigEndian<uint16_t>(bytes.constData() + k)
+                                 : qFromLittleEndian<uint16_t>(bytes.constData() + k);
+    if (c == 0) break;
+    text += QChar(c);
+  }
+  return text;
+}
+
+// True for text that shows nothing: empty or white space only.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -149,7 +171,8 @@
     return bigEndian_ ? qFromBigEndian<uint32_t>(d + at) : qFromLittleEndian<uint32_t>(d + at);
   };
   if (u16(2) != 42) return;
-  // The first directory is read first because it is the one that sets ExifOffset.
+  // The first directory is read first because it is the one that sets ExifOffset. It also holds the
+  // Windows comment, which a user comment with text in the Exif sub-directory then replaces.
   ReadDirectory(u32(4), false);
   if (ExifOffset > 0) ReadDirectory(ExifOffset, true);
 }
@@ -176,14 +199,29 @@
     // Values of four bytes or less sit in the entry itself; longer ones at the offset it holds.
     const bool ascii = type == kTypeAscii || type == kTypeUndefined;
     // Only ASCII and UNDEFINED values can be inline here. For every other type the four bytes are
-    // taken as an offset, so Orientation and the Exif offset read entry + 8 themselves.
+    // taken as an offset, so Orientation, the Exif offset and the Windows texts read entry + 8
+    // themselves.
     const int64_t valueAt = ascii && n <= 4 ? entry + 8 : int64_t(u32(entry + 8));
     // ASCII counts include the terminating zero, so n is passed as is. UNDEFINED values have none,
     // so n + 1 lets count - 1 keep all n bytes.
     auto text = [&]() { return ReadTagString(valueAt, int64_t(n) + (type == kTypeAscii ? 0 : 1)); };
+    // The Windows texts are little-endian whatever the block's byte order, and n counts bytes. One
+    // running past the block is shortened; one starting outside it is empty.
+    auto windowsText = [&]() -> QString {
+      if (type != kTypeByte) return {};
+      const int64_t at = n <= 4 ? entry + 8 : valueAt;
+      if (at >= size) return {};
+      const int64_t length = std::min<int64_t>(n, size - at);
+      return Utf16TextOf(tiff_.mid(qsizetype(at), qsizetype(length)), false).trimmed();
+    };
     if (!exifDirectory) {
       switch (tag) {
-        case kDescription: Description = text(); break;
+        case kDescription: {
+          // A blank description does not replace a Windows title found before it.
+          const QString description = text();
+          if (Description.isEmpty() || !IsBlank(description)) Description = description;
+          break;
+        }
         case kMake: Make = text(); break;
         case kModel: Model = text(); break;
         case kDateTime: DateTime = text(); break;
@@ -197,6 +235,16 @@
         }
         // A SHORT offset is read as 16 bits from the entry; any other type as 32 bits.
         case kExifIfd: ExifOffset = type == kTypeShort ? u16(entry + 8) : int64_t(u32(entry + 8)); break;
+        case kWindowsTitle: {
+          // Without a title even a description of spaces stays as it is.
+          const QString title = windowsText();
+          if (IsBlank(Description) && !title.isEmpty()) Description = title;
+          break;
+        }
+        case kWindowsComment:
+          // Holds until the Exif sub-directory gives a user comment with text.
+          if (UserComment.isEmpty()) UserComment = windowsText();
+          break;
         default: break;
       }
     } else {
@@ -208,23 +256,18 @@
           if (n <= 8 || valueAt < 0 || valueAt + int64_t(n) > size) break;
           const QByteArray code = tiff_.mid(qsizetype(valueAt), 8);
           QByteArray body = tiff_.mid(qsizetype(valueAt + 8), qsizetype(n - 8));
+          QString comment;
           if (code.startsWith("UNICODE")) {
-            QString s;
-            // Characters are read in the block's byte order, two bytes each, up to the first zero
-            // character; an odd last byte is dropped.
-            for (int k = 0; k + 1 < body.size(); k += 2) {
-              const char16_t c = bigEndian_ ? qFromBigEndian<uint16_t>(body.constData() + k)
-                                            : qFromLittleEndian<uint16_t>(body.constData() + k);
-              if (c == 0) break;
-              s += QChar(c);
-            }
-            UserComment = s.trimmed();
+            // Characters are read in the block's byte order.
+            comment = Utf16TextOf(body, bigEndian_).trimmed();
           } else {
             // Every code other than UNICODE is read as bytes up to the first zero.
             const int zero = body.indexOf('\0');
             if (zero >= 0) body.truncate(zero);
-            UserComment = TextOf(body).trimmed();
+            comment = TextOf(body).trimmed();
           }
+          // A comment of zeros or spaces only leaves the Windows comment in place.
+          if (!comment.isEmpty()) UserComment = comment;
           break;
         }
         default: break;
